The chart benchmark repeats figures that belong together. The retention periods that its stored points should follow are typed in as literals, although the history store already declares them. The 300 ms limit appears in the output text and in both ratio calculations, the median is looked up twice, and the alarm's base is a second copy of the middle of the rate curve. If one copy changes, the benchmark measures or reports something inconsistent. State each of these figures once, and take the retention periods from the store's own defaults. The stored points and the printed line must stay the same.

The benchmark fills a store with the points that thinning would leave, opens the chart repeatedly and prints the timings against a limit. The loop that makes the points starts at now - 90 * 86400 and steps by 300 until now - 7 * 86400, then by 1. Those three figures are exactly the defaults of history::ThinningSpans: fineSeconds, fineStep and fullSeconds. The store beside the loop is constructed with default options, so the benchmark and the store agree today only because somebody typed the same values twice.

That coupling matters because the file comment promises a store that holds what thinning leaves. Suppose the default fineStep became 600. The present loop would still produce a point every 300 seconds for the 83 older days, which is 23904 points, while a store thinned by the new defaults would keep about half of that. The benchmark would go on timing a density that no real file has, and nothing would fail to tell anyone. Reading the fields of a default ThinningSpans removes that possibility, and the header that declares it already reaches this file through HistoryStore, which the file uses.

The number 300 also has a second, unrelated meaning here. In the loop it is a step in seconds; in the output it is a limit in milliseconds, written once in the format string and twice as a divisor. I give the limit a name, TargetMs, and pass it to printf as well, so that the text and the ratios cannot disagree. The median expression ms[ms.size() / 2] also occurs twice in the argument list, and ms.back() does too. Two local constants, median and slowest, make that list readable. I keep them local instead of building a small statistics type, because there is only one report to print.

The value 150 is shared as well. The rate curve is 150 plus three times a sine, and the slot's alarm has BASE 150 with both deviations at 2. The stored rates therefore swing past both limits, which presumably is why these values were picked. If only one of the two copies moved, the limit lines could end up far from the curve and the axes would probably stretch, changing what is drawn. BaseRate states this relation. I leave the amplitude and the deviations where they are, since each is written only once for its own purpose.

I move the generation of points into a function, ThinnedPoints, which takes now. An alternative is to keep the loop in main and only replace the literals, but then the spans object and the boundary would become further locals in a function that already handles setup, timing and reporting. The file comment also has to change: it spells out the 90 days, the 7 days, the 5 minutes and the 300 ms, and these would be fresh copies of values that now live elsewhere. It refers to ThinningSpans and TargetMs instead.

The boundary needs care. With now at 1780000000, the loop starts at 1772224000 and the full-resolution part starts at 1779395200. The point at 1779394900 is still below that boundary, so the next one is 300 seconds later, exactly at 1779395200, and from there the step is 1. Both forms use the same strict comparisons, so both give 23904 points followed by 604800, or 628704 in total. BaseRate is a double where the literal was an int, but the sum was already computed in double, so the rates are identical.

For the report, take a median of 240 ms and a slowest open of 330 ms. The present arguments print ratios of 0.800 and 1.100, and the new ones do the same. The limit passes through %.0f and appears as 300, so anything that reads this line finds the same text. This is a benchmark and its timings vary, so I would not pin those in a test. What is worth checking is that the stored-point count stays at 628704 and that the wording of the line is unchanged.

@@ -1,6 +1,6 @@
-// Opening the chart's 3か月 view of one pair: the read from the store and the drawing, against 300 ms.
-// The store holds what thinning leaves of 90 days at a 1 s interval: 7 days of 1 s points, then one point
-// per 5 minutes. Usage: bench_chart [opens=10]
+// Opening the chart's 3か月 view of one pair: the read from the store and the drawing, against TargetMs.
+// The store holds what thinning by the default ThinningSpans leaves of a rate recorded every second, back
+// to the end of the fine span. Usage: bench_chart [opens=10]
 #include <QApplication>
 #include <QLineSeries>
 #include <QElapsedTimer>
@@ -18,6 +18,27 @@
 
 using namespace quorvane;
 
+namespace {
+
+// What one opening of the view may take.
+constexpr double TargetMs = 300;
+
+// The base of the slot's alarm and the middle of the stored rates, so that the rates cross its limits.
+constexpr double BaseRate = 150;
+
+// The pair's points as a thinning at now leaves them: one per fine step, then one per second.
+std::vector<history::RatePoint> ThinnedPoints(std::int64_t now) {
+    const history::ThinningSpans spans{};
+    const std::int64_t fullSince = now - spans.fullSeconds;
+    std::vector<history::RatePoint> points;
+    for (std::int64_t at = now - spans.fineSeconds; at < now; at += at < fullSince ? spans.fineStep : 1)
+        points.push_back({USD, JPY, at, BaseRate + 3 * std::sin(static_cast<double>(at) / 86400.0),
+                          history::PointSource::Service});
+    return points;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,10 +47,7 @@
     QTemporaryDir folder;
     const std::int64_t now = 1'780'000'000;
     history::HistoryStore store(folder.filePath(QStringLiteral("h.sqlite")).toStdString(), {}, {}, now);
-    std::vector<history::RatePoint> points;
-    for (std::int64_t at = now - 90 * 86400; at < now; at += at < now - 7 * 86400 ? 300 : 1)
-        points.push_back({USD, JPY, at, 150 + 3 * std::sin(static_cast<double>(at) / 86400.0),
-                          history::PointSource::Service});
+    const std::vector<history::RatePoint> points = ThinnedPoints(now);
     if (!store.Append(points)) {
         std::fprintf(stderr, "bench_chart: the store could not be filled\n");
         return 1;
@@ -37,7 +55,7 @@
     QuoteTable table;
     SetPair(table[0], "USD", "JPY");
     Alerts[0].ALTYPE = AlarmType::Deviation;
-    Alerts[0].BASE = 150;
+    Alerts[0].BASE = BaseRate;
     Alerts[0].DH = Alerts[0].DL = 2;
 
     fakes::SlotTableLink mainWindow(table);
@@ -54,10 +72,12 @@
             return 1;
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double slowest = ms.back();
     std::printf(
         "chart 3-month open (read + draw): %zu stored points, %lld drawn; median %.1f ms, slowest %.1f "
-        "ms; ratio to 300 ms: %.3f (median), %.3f (slowest)\n",
-        points.size(), static_cast<long long>(window.RateSeries()->count()), ms[ms.size() / 2], ms.back(),
-        ms[ms.size() / 2] / 300.0, ms.back() / 300.0);
+        "ms; ratio to %.0f ms: %.3f (median), %.3f (slowest)\n",
+        points.size(), static_cast<long long>(window.RateSeries()->count()), median, slowest, TargetMs,
+        median / TargetMs, slowest / TargetMs);
     return 0;
 }
